The search benchmarks always run on the system's header files, so results depend on what is installed and say little about other kinds of text. Let a user choose their own text file through JEX_SEARCH_BENCH_FILE, and stop with a clear message if it is unreadable or empty.

The World constructor fills its text, between two marker lines, from `header_files()`. JEX_SEARCH_BENCH_MB changes how much text there is, but not what it contains. The cost of a word search depends heavily on the text, through near-misses and line lengths, so two machines with different headers installed measure different things. Nor can anyone measure a log or a source tree of their own.

I follow the convention that is already there and read a second environment variable next to the size. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which is more machinery than one path needs. Replacing only the `files` vector also keeps the rest simple: the named file becomes a one-element list, and the existing loop repeats it up to the requested size, just as it does with the headers.

The loop is also why a bad path needs care. It runs while `text.size() < size and not files.empty()`, so a list holding one file that yields no bytes would probably spin forever, since the text never grows. I therefore peek one byte first, which covers a missing file, an unreadable one and an empty one with the same test. On failure the program prints the path to stderr and exits with status 1. Falling back to the headers would be worse, because the numbers would then describe a text the user did not ask for.

With JEX_SEARCH_BENCH_FILE=/tmp/app.log, the present code ignores the variable and searches the headers; the new code repeats that log. If /tmp/app.log is empty, the run stops with "JEX_SEARCH_BENCH_FILE: cannot read any text from /tmp/app.log". With the variable unset, `files` still comes from `header_files()`. One limit belongs in the opening comment: a file that already holds one of the marker strings would turn a far match into a near one, or give the search for an absent string a match. These three cases, a good file, an empty one and no variable, are worth running by hand with a small JEX_SEARCH_BENCH_MB.

@@ -7,6 +7,8 @@
 // beside `grep -c` on the same text in a file. Throughput in MB/s of text.
 //
 // JEX_SEARCH_BENCH_MB sets the size of the text (default 100).
+// JEX_SEARCH_BENCH_FILE names a text file to repeat in place of the headers;
+// it should hold neither of the marker strings searched for below.
 #include "buffer_manager.hh"
 #include "header_files.hh"
 #include "buffer_utils.hh"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,7 +54,15 @@
     {
         register_options();
 
-        const std::vector<fs::path> files = header_files();
+        const char* env = std::getenv("JEX_SEARCH_BENCH_FILE");
+        // A file that gives no bytes would never fill the text.
+        if (env and std::ifstream{env, std::ios::binary}.peek() == EOF)
+        {
+            std::fprintf(stderr, "JEX_SEARCH_BENCH_FILE: cannot read any text from %s\n", env);
+            std::exit(1);
+        }
+        const std::vector<fs::path> files = env ? std::vector<fs::path>{fs::path{env}}
+                                                : header_files();
         text = std::string{marker} + "\n";
         const size_t size = text_size();
         while (text.size() < size and not files.empty())
